Large formulas preview badly in the LaTeX formula dialog. A page much wider or taller than the preview area is rendered at full resolution and then squeezed into 384 × 160 points while drawing. Fraction bars and other thin strokes come out broken or vanish, and a long enough formula at a big font size exceeds what OpenGL accepts as a texture, so it can have no picture at all. The preview of such formulas should be legible and modest in size. Formulas that already fit should look as they do now, and the preview's layout should stay the same.

The dialog renders every typeset page at the fixed `kPixelsPerPoint`, which is 2, whatever the page measures. The drawing code then divides the pixel size by 2 to get points, and multiplies by a factor that fits the result into `kPreviewWidth` by `kPreviewMaxHeight`, 384 by 160 points. For a page that fits, the factor is 1 and the two halves agree. For a larger page, all the reduction is left to the texture sampler.

That sampler is poor at reducing. `platform::Texture` uses linear filtering and has no mipmaps, so once several pixels fall on one screen pixel, most of them are skipped. In a formula the first casualties are fraction bars and radical lines, which are only about a pixel thick. The second limit is hard: `Texture::create` fails when the image is too large for OpenGL. The result is then probably a white frame with no message, because a missing texture does not count as a typesetting failure.

Two pages show the difference. A page of 800 × 100 points is rendered today as 1600 × 200 pixels and drawn at 384 × 48 points, more than four pixels per point. With the resolution reduced by the same 0.48 factor, it is rendered at 0.96 pixels per point, which gives 768 × 96 pixels for the same 384 × 48 points. A page of 9000 × 250 points, which a long formula at a large size can reach, is 18000 × 500 pixels today. That is beyond the 16384 limit common on graphics hardware, and takes 36 MB. Under the new rule it is 768 pixels wide and about 21 high.

So the fit has to be known before rendering, not only while drawing. `FormulaPdf` already carries the page's width and height in points, so `show_result` can compute the factor before it calls `render_pdf`. I move the existing `std::min` expression into `preview_fit` and use it in both places, because the renderer and the layout must agree on what fitting means. The drawing code keeps applying the factor: pixel counts are whole numbers, so an image may come out a pixel wider than 768, and the last fraction still has to be taken off there.

I considered two other fixes. Adding mipmaps to `Texture` would smooth the reduction, but it would affect the other users of that class, and the oversized image would still be rendered and refused. Capping the resolution with `Texture::max_side()` would avoid the refusal, but it would leave the thin strokes broken, and it returns 0 without an OpenGL context, which is how the preview can run in tests. Rendering at the shown size deals with both problems and needs no context.

Reducing the resolution brings one new risk. A page of 16000 × 12 points has a factor of 0.024, so its height would be 0.576 pixels. If the renderer rounds that to zero, it probably reports an error, and `show_failure` would then reject a formula that is accepted today. I therefore keep the shorter side at about two pixels through `kMinShortSide`. That page is then rendered at one sixth of a pixel per point, roughly 2667 × 2 pixels, and the drawing code reduces it the rest of the way. Since the divisor is at least 1, this floor can't push the resolution above 2.

For a page that fits, say 100 × 30 points, the factor is 1 and the floor is far below 2, so it is still rendered at 200 × 60 pixels. What changes for a reader of the draft is `preview_size`: for an oversized page it holds the reduced pixel counts. The typeset PDF is only read for its dimensions, so what gets inserted is unaffected.

A test can run `update_formula_preview` with `make_texture` off on a long formula at size 200 and expect `preview_size.x` to be about 768 rather than twice the page width. A short formula should still give about two pixels per point. A very long, low formula should end with a result and no `preview_error`, which pins the two-pixel floor. The look of the thin strokes still has to be checked by eye.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// The image is rendered at two pixels per point and laid out at half that size.
+// The image is laid out at half its pixel size: two pixels for each point it takes on screen. A
+// page too large for the preview is rendered already reduced, because the texture has no mipmaps
+// (shrinking it while drawing loses thin strokes) and OpenGL limits its sides.
 constexpr float kPixelsPerPoint = 2.0f;
+// The shorter side of a reduced image keeps about this many pixels, however long the other is.
+constexpr float kMinShortSide = 2.0f;
 constexpr float kPreviewWidth = 384.0f;
 constexpr float kPreviewMinHeight = 60.0f;
 constexpr float kPreviewMaxHeight = 160.0f;
@@ -37,6 +41,23 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// The factor that brings a size in points within the preview's area; 1 when it already fits, so
+// that nothing is enlarged. The inner maximums avoid a division by zero.
+float preview_fit(float width, float height) {
+    return std::min({1.0f, kPreviewWidth / std::max(width, 1.0f), kPreviewMaxHeight / std::max(height, 1.0f)});
+}
+
+// The pixels per point at which to render a page: kPixelsPerPoint when it fits the preview, less
+// when it will be shown reduced. A page of 800 × 100 points has the factor 0.48 and is rendered
+// at 0.96 pixels per point, which gives 768 × 96 pixels.
+float preview_resolution(const formula::FormulaPdf& page) {
+    const float shown = kPixelsPerPoint * preview_fit(page.width, page.height);
+    // A very long and low page would otherwise shrink to less than one pixel of height, which
+    // can't be rendered. The divisor is at least 1, so this never exceeds kPixelsPerPoint.
+    const float shorter = std::max(std::min(page.width, page.height), 1.0f);
+    return std::max(shown, kMinShortSide / shorter);
+}
+
 // Drops the former result and picture, so that a text that failed can't be confirmed with an older
 // result. A blank text gets no message, whatever the failure was.
 void show_failure(FormulaDraft& draft, std::string message) {
@@ -46,7 +67,7 @@
 }
 
 void show_result(FormulaDraft& draft, formula::TypesetFormula typeset, bool make_texture) {
-    auto image = formula::render_pdf(typeset.pdf, kPixelsPerPoint);
+    auto image = formula::render_pdf(typeset.pdf, preview_resolution(typeset.pdf));
     if (!image) {
         show_failure(draft, image.error());
         return;
@@ -142,9 +163,10 @@
     if (draft.preview) {
         width = draft.preview_size.x / kPixelsPerPoint;
         height = draft.preview_size.y / kPixelsPerPoint;
-        // An image of 1600 × 200 pixels is 800 × 100 points; the factor is min(1, 0.48, 1.6) =
-        // 0.48, which gives 384 × 48. The inner maximums avoid a division by zero.
-        const float scale = std::min({1.0f, kPreviewWidth / std::max(width, 1.0f), kPreviewMaxHeight / std::max(height, 1.0f)});
+        // A large page was rendered to fit already: an image of 768 × 96 pixels is 384 × 48
+        // points and the factor is 1. It is less than 1 when the pixel count was rounded up, or
+        // when a very low page was rendered larger to keep its height.
+        const float scale = preview_fit(width, height);
         width *= scale;
         height *= scale;
     }
